The terminator shading tests repeat their own plumbing. The Sun's elevation at a map pixel is worked out in two places, the "column … row …" failure text is put together twice, and conversions between degrees and radians are written out by hand in the equatorial Sun and terminator proximity tests. The checks themselves are hard to pick out, and one copy can drift from another unnoticed. Please give each of these a single definition and make the affected tests read as plain checks. The checks, tolerances, reference values and failure messages must stay as they are.

The purpose of these tests is to compare the shading code with a reference computed independently, so the reference has to be easy to read. At present it is mixed with plumbing. `PerPixelFactor` converts a row and a column to degrees and passes them to `SunElevationDeg`, and the check that twilight runs are tight spells out the same conversion again, because it needs the elevation and not the factor.

That second copy is the riskiest one. `MapYToLatitude` and `MapXToLongitude` both take a `std::int32_t`, so swapping `x` and `y` in one copy would compile without complaint. I want one function, `PerPixelElevationDeg`, that turns a pixel into an elevation, with `PerPixelFactor` defined as `ShadeFactor` of it. The factor check and the tightness check then use the same definition of a pixel's elevation.

The failure text is the next repetition. The tightness check builds "column", the number, "row" and the number inside a `QVERIFY2`, and the factor comparison builds the same prefix before adding the two factors. A small `PixelText` function returns that prefix as a `QByteArray`. For column 7, row 250, with an actual factor of 0.45 against an expected 1, the present lines give "column 7 row 250: 0.45 against 1", and the new expression concatenates the same pieces in the same order, so the text is identical.

I considered turning the factor comparison into a `QVERIFY2` as well, since that would be shorter. I leave it as an `if` around `QFAIL`, because that comparison runs for every row of a sampled column and, depending on the Qt version, `QVERIFY2` may build its description even when the check passes. With the `if`, the string is built only on failure, as today.

The tightness loop also has its condition in an awkward place. It iterates over `run.beginRow` and `run.endRow - 1`, and asks inside the loop whether the run is empty, although the answer does not depend on `y`. For an empty run with both bounds 0, the present loop visits rows 0 and -1 and skips the check for both. I move the question in front of the loop: when `run.endRow <= run.beginRow`, the code continues with the next run index. This is the exact negation of the present condition, so the same rows are checked, and an empty run no longer produces a row of -1 at all.

A run of a single row deserves a thought too. With `beginRow` 10 and `endRow` 11, both versions check row 10 twice, because the first and last rows coincide. That is harmless, and I see no reason to add a special case for it.

Degree conversions are the third repetition. The equatorial test multiplies by `M_PI / 180.0` twice and by `180.0 / M_PI` once within a single expression, and the proximity test does the same for its unit vectors and its final angle. I add `ToRadians` and `ToDegrees`. A named constant for radians per degree is the obvious alternative, but `degrees * M_PI / 180.0` multiplies first and divides afterwards, whereas a precomputed quotient could round differently in the last digit. The tolerances would probably absorb that, but functions that keep the present order of operations make the question go away.

For the equatorial case at longitude 120, the cosine is -0.5 and its absolute value is 0.5. The sine of 0.5 degree is about 0.00873, so the quotient is about 0.01745 and the latitude comes out at about 89.0 degrees. The new expression performs the same operations in the same order and gives the same number, which then goes through `LatitudeToMapY` as before.

In the proximity test, most of the lines before the first check build a vector lambda, two vectors and a clamped dot product just to obtain one angle. I move this into `UnitVector` and `AngularDistanceDeg`, so the test states only that the distance from the terminator is the absolute difference between 90 and the angle from the subsolar point. The clamp to [-1, 1] moves along with it, since rounding can push the dot product of two nearly equal unit vectors slightly above 1 and `acos` would then return NaN. For a point at latitude 0, longitude -90 and the Sun at 0, 0, the dot product is practically zero, so the angle is 90 and the expected distance is 0 under both versions.

It would be tempting to shorten that helper to the one-line spherical formula with the cosine of the longitude difference, or to reuse `PerPixelElevationDeg`. I avoid both. The program's `SunElevationDeg` is documented as using exactly that spherical formula, so the proximity check would lose its separate route to the answer. Keeping the unit vectors preserves that independence, and the helper's comment says that the angle comes from them. The helper takes plain latitudes and longitudes, so the test still passes the raw `sunLatitude` and `sunLongitude` it fetched.

The elevation test has a smaller case of the same problem: it calls `SunElevationDeg` once for the comparison and again for the failure message. Storing the result in `actual` makes it plain that the number reported is the number compared. With the Sun at 1.5, 20 and a point at latitude 41.5, longitude 20, the elevation is 50 both before and after, still held to 1e-5 degree, and the comment about `asin` near the zenith remains true.

No new test case is needed, because the behaviour under test does not change; what has to hold is that the existing cases keep their strength. The tolerances 1e-5 and `kFactorTolerance` and the 1e-9 margin on the twilight half-width stay as they are. The helpers go beside `PerPixelFactor` and need nothing beyond what the code around them already uses: `std::array`, `std::clamp`, the `cmath` functions and `QByteArray`.

@@ -25,10 +25,37 @@
 // So a pixel put on the wrong run shows, even one within a thousandth of the factor.
 constexpr double kFactorTolerance = 1e-12;
 
+double ToRadians(double degrees) { return degrees * M_PI / 180.0; }
+double ToDegrees(double radians) { return radians * 180.0 / M_PI; }
+
+std::array<double, 3> UnitVector(double latitudeDeg, double longitudeDeg) {
+  const double lat = ToRadians(latitudeDeg);
+  const double lon = ToRadians(longitudeDeg);
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Angle between two points of the sphere, from the dot product of their unit vectors: a way to
+// the Sun's distance that does not share the formula of SunElevationDeg.
+double AngularDistanceDeg(double latitudeDegA, double longitudeDegA, double latitudeDegB,
+                          double longitudeDegB) {
+  const std::array<double, 3> a = UnitVector(latitudeDegA, longitudeDegA);
+  const std::array<double, 3> b = UnitVector(latitudeDegB, longitudeDegB);
+  return ToDegrees(std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0)));
+}
+
+// Names a map pixel in the message of a failed check.
+QByteArray PixelText(std::int32_t x, std::int32_t y) {
+  return "column " + QByteArray::number(x) + " row " + QByteArray::number(y);
+}
+
+double PerPixelElevationDeg(const MapFrame& frame, std::int32_t x, std::int32_t y,
+                            const kestrune::SubsolarPoint& sun) {
+  return kestrune::SunElevationDeg(frame.MapYToLatitude(y), frame.MapXToLongitude(x), sun);
+}
+
 double PerPixelFactor(const MapFrame& frame, std::int32_t x, std::int32_t y,
                       const kestrune::SubsolarPoint& sun) {
-  return kestrune::ShadeFactor(
-      kestrune::SunElevationDeg(frame.MapYToLatitude(y), frame.MapXToLongitude(x), sun));
+  return kestrune::ShadeFactor(PerPixelElevationDeg(frame, x, y, sun));
 }
 
 // Every seventh column, both edges, and the columns on either side of the two terminator
@@ -101,9 +128,9 @@
     QFETCH(double, longitude);
     QFETCH(double, elevation);
     const kestrune::SubsolarPoint sun(1.5, 20.0);
+    const double actual = kestrune::SunElevationDeg(latitude, longitude, sun);
     // asin loses digits next to +-1: 1e-5 degree is what double precision leaves at the zenith.
-    QVERIFY2(std::abs(kestrune::SunElevationDeg(latitude, longitude, sun) - elevation) < 1e-5,
-             QByteArray::number(kestrune::SunElevationDeg(latitude, longitude, sun)).constData());
+    QVERIFY2(std::abs(actual - elevation) < 1e-5, QByteArray::number(actual).constData());
   }
 
   void shadeFactor_data() {
@@ -147,14 +174,13 @@
       // that no more rows than needed get the per-row evaluation.
       for (const int r : {1, 3}) {
         const kestrune::ShadeRun run = column.Run(r);
+        if (run.endRow <= run.beginRow) {
+          continue;
+        }
         for (const std::int32_t y : {run.beginRow, run.endRow - 1}) {
-          if (run.endRow > run.beginRow) {
-            const double elevation =
-                kestrune::SunElevationDeg(frame.MapYToLatitude(y), frame.MapXToLongitude(x), sun);
-            QVERIFY2(std::abs(elevation) < kestrune::kTwilightHalfWidthDeg + 1e-9,
-                     QByteArray("column " + QByteArray::number(x) + " row " + QByteArray::number(y))
-                         .constData());
-          }
+          QVERIFY2(std::abs(PerPixelElevationDeg(frame, x, y, sun)) <
+                       kestrune::kTwilightHalfWidthDeg + 1e-9,
+                   PixelText(x, y).constData());
         }
       }
       twilightColumns += column.Run(1).endRow == frame.MapHeight ? 1 : 0;
@@ -162,8 +188,7 @@
         const double expected = PerPixelFactor(frame, x, y, sun);
         const double actual = shading.FactorAt(column, y);
         if (std::abs(actual - expected) > kFactorTolerance) {
-          const QByteArray where = "column " + QByteArray::number(x) + " row " +
-                                   QByteArray::number(y) + ": " + QByteArray::number(actual) +
+          const QByteArray where = PixelText(x, y) + ": " + QByteArray::number(actual) +
                                    " against " + QByteArray::number(expected);
           QFAIL(where.constData());
         }
@@ -187,8 +212,7 @@
       QCOMPARE(column.Run(0).endRow, 0);
       QCOMPARE(column.Run(4).beginRow, frame.MapHeight);
       const double twilightLatitude =
-          std::acos(std::sin(0.5 * M_PI / 180.0) / std::abs(std::cos(longitude * M_PI / 180.0))) *
-          180.0 / M_PI;
+          ToDegrees(std::acos(std::sin(ToRadians(0.5)) / std::abs(std::cos(ToRadians(longitude)))));
       const std::int32_t polarRows = frame.LatitudeToMapY(twilightLatitude);
       QVERIFY(polarRows > 0);
       QVERIFY(std::abs(column.Run(1).endRow - polarRows) <= 1);
@@ -285,18 +309,9 @@
     const kestrune::SubsolarPoint sun(sunLatitude, sunLongitude);
     const kestrune::TerminatorProximity proximity =
         kestrune::TerminatorProximityOf(latitude, longitude, sun);
-    // Distance from the great circle: |90 - angular distance from the subsolar point|, here from
-    // the dot product of the unit vectors.
-    const auto unit = [](double latDeg, double lonDeg) {
-      const double lat = latDeg * M_PI / 180.0;
-      const double lon = lonDeg * M_PI / 180.0;
-      return std::array<double, 3>{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                                   std::sin(lat)};
-    };
-    const auto p = unit(latitude, longitude);
-    const auto s = unit(sunLatitude, sunLongitude);
+    // Distance from the great circle: |90 - angular distance from the subsolar point|.
     const double fromSubsolarDeg =
-        std::acos(std::clamp(p[0] * s[0] + p[1] * s[1] + p[2] * s[2], -1.0, 1.0)) * 180.0 / M_PI;
+        AngularDistanceDeg(latitude, longitude, sunLatitude, sunLongitude);
     QVERIFY(std::abs(proximity.DistanceDeg() - std::abs(90.0 - fromSubsolarDeg)) < 1e-6);
     QCOMPARE(proximity.OnMorningSide(), morning);
     QCOMPARE(proximity.IsNearMorningTerminator(2.0), within2Degrees);
